In a search panel, Enter should search and Esc should reset from whichever input has the focus. Today that holds only for inputs that exist when SearchKeys is called. An input added to the panel later ignores both keys as search keys, and a pop-up list or calendar that already exists loses Enter and Esc to the panel. Holding a key also runs the search or reset again on every repeat. The keys should work in inputs added later, leave open pop-ups alone, stop serving inputs moved out of the panel, and run their command once per press.

SearchKeys creates one TSearchKeys object and then walks panel->findChildren<QWidget*>() once, installing the filter on every child that is not a QLabel. The set of widgets that react to Enter and Esc is therefore fixed at the moment of the call. The header promises more than that: while the focus is in one of the panel's inputs, Enter runs search and Esc runs reset. Nothing there says that the inputs have to exist already.

The simplest failing case is a TjtEdit created with the panel as parent after SearchKeys has returned. It never receives the filter, so Enter does what TjtEdit does by itself, which is to move to the next input, and no search runs. A TjtEdit created after the call inside a holder widget on the panel has the same problem one level down. The holder widget has the filter, but the new edit does not.

The walk also takes in too much. findChildren is recursive and makes no distinction between an input and a window that happens to be its child. If the drop-down list of a combo box or the calendar of a date picker has already been created by then, the widgets inside it get the filter as well. Enter in the open list then runs m_search and returns true, so the list never gets to pick the highlighted item. Esc runs m_reset instead of closing the list.

The third weakness is in eventFilter itself. It compares key() and calls m_search or m_reset for every KeyPress, and Qt delivers a held key as a series of KeyPress events. If Enter is held long enough to produce five of them, m_search runs five times today. A search most likely goes to the database, so the extra runs cost time and give the user nothing new.

The first two problems share one cause: the decision about where the keys act is taken once, at installation, and the key handler trusts it blindly. I want to separate the two steps. The filter should sit on everything below the panel and keep up with widgets that join, while the question of whether a key counts is answered when the key arrives. At that moment the widget is complete and its place in the parent chain is current.

To keep up with new widgets I use QEvent::ChildAdded. The filter goes on the panel as well as on all nested widgets, so any of them reports a new child to eventFilter. Watch then installs the filter on that child and on whatever is already nested in it, which matters when a finished group of inputs is moved into the panel as a whole. Children that are not widgets, such as layouts, fail the qobject_cast and are ignored.

ChildAdded has a catch that shapes the rest. For a widget constructed with a parent, the event arrives while the QWidget base class is still being constructed, so a QLabel cannot yet be recognised as a QLabel. Filtering by class at that point would give wrong answers. That is why Watch does not choose at all, and why the label test moves into IsInput, which runs only for a key press.

IsInput rests mainly on QWidget::isAncestorOf. That function climbs from the widget towards the panel and returns false once it meets a window on the way. A drop-down list or a calendar pop-up is a window of its own, so the widgets inside it are not served even though they carry the filter. The same call covers a widget that has been moved to another parent outside the panel: it keeps the installed filter, but its keys now pass on untouched. I therefore need no removal logic on ChildRemoved, which would also be called for objects halfway through destruction.

The panel needs an explicit exception. It has no filter today, so a key press that reaches the panel itself passes on. Installing the filter there for the sake of ChildAdded must not turn the panel into an input, and isAncestorOf returns true when it is asked about the panel itself. IsInput therefore rejects m_panel before it asks. Labels stay excluded, and other nested widgets, buttons and holder widgets included, keep reacting as they do now.

For a held key I check isAutoRepeat and skip the command, but HandleKey still returns true. Letting the repeats through would be worse than the present behaviour: the first Enter would search, and the repeats would then reach the TjtEdit and move the focus from input to input. With five KeyPress events from one held Enter, the new code runs m_search for the first and silently consumes the other four. A repeat that arrives in a pop-up is still passed on, because IsInput is asked before the repeat check.

I considered QShortcut objects on the panel with a context that includes child widgets, since they would cover later inputs without any filter. However, a shortcut matches an exact key combination, whereas the present filter ignores modifiers, so Ctrl+Enter searches too. Keeping that would take a shortcut per combination. An event filter on the application would see every key in the program just to serve one panel. Extending the existing filter keeps its semantics and its scope.

Lifetime stays simple. TSearchKeys is still parented to the panel and is deleted with it, and Qt drops a destroyed filter from the objects it was installed on. The constructor now takes a QWidget* because it keeps the panel for the isAncestorOf test, and it calls Watch itself, so SearchKeys shrinks to creating the object. Installing the same filter twice on one widget is harmless, because Qt moves it to the front instead of calling it twice. That can happen when a widget leaves the panel and comes back.

Callers need no change. The SearchKeys signature is the same, and the shared list form passes its panel and its two commands exactly as before. For an ordinary input that exists at the call, a single press of Return, Enter or Esc runs the same command and is consumed as it is now, and every other key still passes on. The comment at the top of the file speaks of a filter on the panel's inputs, so it has to describe the wider behaviour.

A test should create a panel with one edit, call SearchKeys, add a second edit and send Enter and Esc to both, expecting one search and one reset from each. It should do the same for a combo box made editable after the call. It should also send a KeyPress with the auto-repeat flag set and expect that no command runs and the focus stays put. For pop-ups, it can give the panel a child with the Qt::Popup flag before the call, put an edit inside, and expect Enter there to run nothing. Finally, an edit moved to another parent should no longer trigger the search.

@@ -1,8 +1,9 @@
 /*
- * Free helpers the list windows build their search panels and commands from. SearchKeys installs
- * one shared key filter on a panel's inputs, turning Enter into search and Esc into reset. The
- * other functions make preset widgets, actions and the 视图 menu. TPanelGrid lays captions and
- * inputs out in label/input column pairs on a panel's grid layout.
+ * Free helpers the list windows build their search panels and commands from. SearchKeys watches a
+ * panel with one key filter, turning Enter into search and Esc into reset in the inputs the panel
+ * holds when the key is pressed, whether they were there at the call or came later. The other
+ * functions make preset widgets, actions and the 视图 menu. TPanelGrid lays captions and inputs
+ * out in label/input column pairs on a panel's grid layout.
  */
 #include "ListParts.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,24 +28,77 @@
 
 namespace {
 
+// The search keys of one panel. The filter sits on the panel and on every widget below it, and a
+// widget that joins later gets it too. Whether the keys act from a widget is decided when a key
+// arrives: a new child is announced while it is still under construction, when its class is not
+// known yet, and a widget may leave the panel after it got the filter.
 class TSearchKeys : public QObject {
 public:
-    TSearchKeys(QObject* parent, std::function<void()> search, std::function<void()> reset)
-        : QObject(parent), m_search(std::move(search)), m_reset(std::move(reset)) {}
+    TSearchKeys(QWidget* panel, std::function<void()> search, std::function<void()> reset)
+        : QObject(panel), m_panel(panel), m_search(std::move(search)), m_reset(std::move(reset)) {
+        Watch(panel);
+    }
 
 protected:
-    // Consumes only Return, Enter and Esc, returning true so the input does not also act on them;
-    // other keys and events pass on. Modifiers are not checked, so Ctrl+Enter searches too.
+    // Consumes only Return, Enter and Esc pressed in one of the panel's inputs, returning true so
+    // the input does not also act on them; other keys and events pass on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) m_search();
-        else if (key == Qt::Key_Escape) m_reset();
-        else return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Children that are not widgets, such as layouts, take no keys.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(child);
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the filter to a widget and to everything nested in it. Installing it again on the
+    // same widget does not make it run twice.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* nested : widget->findChildren<QWidget*>()) nested->installEventFilter(this);
+    }
+
+    // Whether the keys act from the widget: anything below the panel but a label. isAncestorOf
+    // stops at a window, so an open drop-down list or calendar keeps Enter and Esc for itself,
+    // and a widget moved out of the panel is no longer served.
+    bool IsInput(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget == m_panel || qobject_cast<QLabel*>(watched)) return false;
+        return m_panel->isAncestorOf(widget);
+    }
+
+    // The command of a key, null for a key that has none. Modifiers are not checked, so
+    // Ctrl+Enter searches too.
+    const std::function<void()>* CommandOf(int key) const {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_search;
+        case Qt::Key_Escape:
+            return &m_reset;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Runs the command once per press. The repeats of a held key are consumed without running it
+    // again: passed on, they would reach the input, where Enter moves the focus.
+    bool HandleKey(QObject* watched, const QKeyEvent& press) const {
+        const auto* command = CommandOf(press.key());
+        if (!command || !IsInput(watched)) return false;
+        if (!press.isAutoRepeat()) (*command)();
         return true;
     }
 
-private:
+    QWidget* const m_panel;
     std::function<void()> m_search;
     std::function<void()> m_reset;
 };
@@ -51,11 +106,9 @@
 } // namespace
 
 void SearchKeys(QWidget* panel, std::function<void()> search, std::function<void()> reset) {
-    auto* keys = new TSearchKeys(panel, std::move(search), std::move(reset));
-    // Every non-label child at call time, nested ones included, gets the same filter, which is
-    // parented to the panel and deleted with it.
-    for (QWidget* input : panel->findChildren<QWidget*>())
-        if (!qobject_cast<QLabel*>(input)) input->installEventFilter(keys);
+    // The filter starts watching the panel in its constructor; it is parented to the panel and
+    // deleted with it.
+    new TSearchKeys(panel, std::move(search), std::move(reset));
 }
 
 void DropRowFilter(DataSet& rows) {
